The relaunch tests only cover the privilege helper when it follows from the rights: a root process runs without it and a user goes through it. But the relaunch runner answers that question itself, and exit codes 126 and 127 mean different things depending on its answer. Please let the test runner state whether the helper is involved, independently of root. Then cover dismissal, refusal, the installer's own codes and death by signal where answer and rights disagree, and check the code that a respawn leaves with. Otherwise a relaunch that ignored the runner would go unnoticed.

The exit codes 126 and 127 are ambiguous in a relaunch. When the installer runs directly, they are its own codes and must reach the caller unchanged. When it runs under the privilege helper, 126 means that the helper was dismissed and becomes 0, and 127 means that it refused and becomes 4. The table in this test already states these rules, and its rows for a dismissed and a refused helper pin them.

What the table does not pin is who decides whether the helper is involved. In UIDriverFullGUI.h, RelaunchRunner has a virtual member ThroughHelper(bool runsAsRoot) whose default answer is !runsAsRoot. A runner is therefore free to answer differently. FakeRunner does not override it, so every row uses the default, and the rights and the helper always move together.

The comment on the root member of Case shows the same assumption. It says that with root the child is the installer itself, not the helper. That is true only while the runner keeps the default answer. A version of Relaunch that looked at runsAsRoot directly and never asked the runner would satisfy every present row.

A concrete input shows the gap. Take a root process, an authorization of 0 and a wait status of Exited(126). With the present FakeRunner the answer about the helper is false, so the expected code is 126. No row can say that the runner does use the helper for this root process, in which case the documented result is 0. The reverse case, a user whose runner starts the installer directly, cannot be written either: today a user's 126 is always expected to become 0.

The smallest useful step is to give FakeRunner an optional answer. An empty std::optional<bool> means that the base class decides, so the present rows keep their meaning without being touched. A filled one replaces the default. A plain bool would force a choice on each existing row, or would hide the default rule of the base class behind a copy of it in the test. Calling RelaunchRunner::ThroughHelper for the empty case keeps the real default in use.

I also considered a second fake class derived from FakeRunner that only overrides ThroughHelper. It would need its own loop or a choice of class per row, and the rows with and without the helper would no longer sit side by side. A field fits better, since FakeRunner is already configured through public members such as authorization and waitStatus.

In the table, Case gets the same optional member after root, with std::nullopt as its default. Rows that stop at executed or at root stay valid, because both trailing members have default initializers. The loop copies the value into the runner before Relaunch is called, next to the line that copies the wait status.

The new rows set the answer against the rights in both directions. For root through the helper, 126 gives 0, 127 gives 4, 12 stays 12, and SIGKILL gives 4. For a user without the helper, 126 and 127 stay as they are, 12 stays 12, and SIGKILL again gives 4. Codes other than 126 and 127, and a death by signal, do not depend on the answer. I want that stated as well, so that a mapping that is too broad fails.

Three further rows cover runs that never produce an exit code. A cancelled authorization gives 0 and a failed one gives 4, both without an execution. A command that cannot be run gives 4 after one attempt. Their wait status is 0, so a result of 4 cannot come from the child. They show that the helper's answer does not disturb the decisions that come before it.

The runner must also be told the right thing. ThroughHelper receives runsAsRoot, and a caller that passed a constant would go unnoticed wherever the runner ignores its argument. So the fake records each value it is asked with. A separate short test runs Relaunch once as root and once as a user with Exited(126), expects 126 and 0, and checks that the recorded rights equal the ones given to Relaunch.

That test requires at least one question but does not fix the number. With 126 the result depends on the answer, so asking is unavoidable, but asking twice would be harmless. Demanding exactly one call would pin an implementation detail that the interface does not promise.

The step above Relaunch deserves the same cases. RespawnAndAuthorizeIfNeeded returns std::nullopt when the process carries on and an exit code when it must end. A dismissed helper therefore has to give an optional holding 0, not an empty one, since an empty value would let the installer run on after the user said no. The new respawn test compares against std::optional<int>, which tells the two apart.

For that test I use the locale fr_FR, which the existing respawn setup probably relies on too for a relaunch out of an English interface. Each row states the helper answer explicitly as true or false, so the expected code does not depend on the rights of the process that runs the tests. The override of the runner and the bundle path are static, so both are reset at the end, as the neighbouring test does. A fresh runner per row keeps the execution count simple.

Only comments and test code are affected. The comment above the table has to change, because it ties the meaning of 126 and 127 to root, and so does the one on the root member. The file also names std::optional without including its header directly, and since the fake now depends on that type, I include <optional>. No existing expectation is removed or relaxed.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,20 @@
   // A raw wait status, not an exit code; build it with Exited() for a normal exit, or use a bare
   // signal number for a killed child.
   int waitStatus = 0;
+  // The answer about the privilege helper. Left empty, the base class decides from the rights, so
+  // only a case that wants the two to disagree has to set it.
+  std::optional<bool> throughHelper;
   std::string command;
   Args arguments;
   int executions = 0;
+  // The rights handed over with each question about the helper, in order.
+  std::vector<bool> rightsAsked;
 
   int PreAuthorize() override { return authorization; }
+  bool ThroughHelper(bool runsAsRoot) override {
+    rightsAsked.push_back(runsAsRoot);
+    return throughHelper ? *throughHelper : RelaunchRunner::ThroughHelper(runsAsRoot);
+  }
   // The status is filled in even when `runs` is false, so a row can pair a failed start with a
   // clean status of 0 and show that the return value decides.
   bool Execute(std::string const& c, Args const& a, int& status) override {
@@ -125,8 +135,10 @@
 int Exited(int code) { return (code & 0xff) << 8; }
 
 // A child's own exit code passes through, and a failed start or a signal becomes 4. Codes 126 and
-// 127 depend on who returned them: with root set they are the installer's and stay unchanged,
+// 127 depend on who returned them: without the helper they are the installer's and stay unchanged,
 // while under the helper 126 means dismissed and becomes 0, and 127 means refused and becomes 4.
+// The runner says whether the helper is involved. By default it is for a user and is not for root;
+// the last rows set the runner's answer against the rights, and the answer must win.
 TEST(UIDriverFullGUITest, RelaunchExitCodeIsTheChildsOrTheFailure) {
   struct Case {
     char const* name;
@@ -135,7 +147,9 @@
     int waitStatus;
     int code;
     bool executed;
-    bool root = true;  // the child is the installer itself, not the helper
+    bool root = true;  // by default root runs the installer itself, not the helper
+    // The runner's own answer about the helper; empty lets it follow from the rights.
+    std::optional<bool> throughHelper = std::nullopt;
   } const cases[] = {
       {"cancelled", 1, true, 0, 0, false},
       {"authorization failed", 2, true, 0, 4, false},
@@ -150,6 +164,17 @@
       {"helper refused", 0, true, Exited(127), 4, true, false},
       {"killed under the helper", 0, true, SIGKILL, 4, true, false},
       {"installer's code under the helper", 0, true, Exited(12), 12, true, false},
+      {"root through the helper, dismissed", 0, true, Exited(126), 0, true, true, true},
+      {"root through the helper, refused", 0, true, Exited(127), 4, true, true, true},
+      {"root through the helper, own code", 0, true, Exited(12), 12, true, true, true},
+      {"root through the helper, killed", 0, true, SIGKILL, 4, true, true, true},
+      {"root through the helper, cancelled", 1, true, 0, 0, false, true, true},
+      {"root through the helper, could not be run", 0, false, 0, 4, true, true, true},
+      {"user without the helper, own 126", 0, true, Exited(126), 126, true, false, false},
+      {"user without the helper, own 127", 0, true, Exited(127), 127, true, false, false},
+      {"user without the helper, own code", 0, true, Exited(12), 12, true, false, false},
+      {"user without the helper, killed", 0, true, SIGKILL, 4, true, false, false},
+      {"user without the helper, not authorized", 2, true, 0, 4, false, false, false},
   };
   // One plan serves all rows: root with en_US against ja_JP is a combination that relaunches, and
   // it supplies the language arguments checked after each execution.
@@ -160,6 +185,7 @@
     runner.authorization = c.authorization;
     runner.runs = c.runs;
     runner.waitStatus = c.waitStatus;
+    runner.throughHelper = c.throughHelper;
     EXPECT_EQ(
         UIDriverFullGUI::Relaunch(runner, plan, "/Setup.app/Contents/MacOS/Setup", c.root, nullptr),
         c.code)
@@ -170,6 +196,26 @@
     if (c.executed) {
       EXPECT_EQ(runner.command, "/Setup.app/Contents/MacOS/Setup") << c.name;
       EXPECT_EQ(runner.arguments, (Args{"--mode=gui", "-AppleLanguages", "(ja_JP)"})) << c.name;
+    }
+  }
+}
+
+// The runner can only answer for the helper when it is told the true rights. Exit code 126 is used
+// because its meaning depends on the answer, so the question cannot be skipped.
+TEST(UIDriverFullGUITest, RelaunchAsksTheRunnerAboutTheHelperWithTheGivenRights) {
+  UIDriverFullGUI::RelaunchPlan plan =
+      UIDriverFullGUI::PlanRelaunch({"Setup", "--mode=gui"}, true, "en_US", "ja_JP");
+  for (bool root : {true, false}) {
+    FakeRunner runner;
+    runner.waitStatus = Exited(126);
+    EXPECT_EQ(
+        UIDriverFullGUI::Relaunch(runner, plan, "/Setup.app/Contents/MacOS/Setup", root, nullptr),
+        root ? 126 : 0)
+        << "root: " << root;
+    // How often it is asked is left open; what it is told is not.
+    EXPECT_FALSE(runner.rightsAsked.empty()) << "root: " << root;
+    for (bool asked : runner.rightsAsked) {
+      EXPECT_EQ(asked, root);
     }
   }
 }
@@ -196,6 +242,46 @@
   EXPECT_EQ(runner->arguments.back(), "(fr_FR)");
   EXPECT_EQ(runner->command, std::string(VELTO_BINARY_DIR) + "/Setup.app/Contents/MacOS/Setup");
   // Both overrides are static and would outlast this test, so they are put back before it ends.
+  UIDriverFullGUI::SetRelaunchRunnerForTesting(nullptr);
+  platform::MainBundle::SetPathForTesting("");
+}
+
+// The code a respawn leaves with follows the runner's answer about the helper too. A dismissed
+// helper must give a value of 0 and not an empty optional, which would let this process carry on.
+// Every row states the answer, so none depends on the rights the tests run with.
+TEST(UIDriverFullGUITest, RespawnLeavesWithTheCodeThatFitsTheRunnersHelper) {
+  struct Case {
+    char const* name;
+    int authorization;
+    int waitStatus;
+    bool throughHelper;
+    int code;
+    bool executed;
+  } const cases[] = {
+      {"installer's own 126", 0, Exited(126), false, 126, true},
+      {"installer's own 127", 0, Exited(127), false, 127, true},
+      {"helper dismissed", 0, Exited(126), true, 0, true},
+      {"helper refused", 0, Exited(127), true, 4, true},
+      {"installer's code under the helper", 0, Exited(12), true, 12, true},
+      {"killed under the helper", 0, SIGKILL, true, 4, true},
+      {"cancelled", 1, 0, true, 0, false},
+      {"authorization failed", 2, 0, true, 4, false},
+  };
+  testsupport::TempDir dir;
+  InstallerEngine engine{FileSystemPath(dir.Path())};
+  platform::MainBundle::SetPathForTesting(std::string(VELTO_BINARY_DIR) + "/Setup.app");
+  engine.SetEngineLocale("fr_FR");
+  for (auto const& c : cases) {
+    auto runner = std::make_shared<FakeRunner>();
+    runner->authorization = c.authorization;
+    runner->waitStatus = c.waitStatus;
+    runner->throughHelper = c.throughHelper;
+    UIDriverFullGUI::SetRelaunchRunnerForTesting(runner);
+    EXPECT_EQ(UIDriverFullGUI::RespawnAndAuthorizeIfNeeded(engine), std::optional<int>(c.code))
+        << c.name;
+    EXPECT_EQ(runner->executions, c.executed ? 1 : 0) << c.name;
+  }
+  // Static overrides again, put back for the tests that follow.
   UIDriverFullGUI::SetRelaunchRunnerForTesting(nullptr);
   platform::MainBundle::SetPathForTesting("");
 }
